The field set tests promise more than they check. The shape test skips most multigrid arrays, five of the six point value lists and the plane sums. The initial-state tests look for zero velocities in arrays that are already zero, so a component that is never written still passes. Old and new velocities are compared at a handful of cells. Please make these tests cover the full cell ranges, with starting values that expose a missing write. Also cover a start without perturbation and the return to the program-start state, since repeatable runs depend on both.

The tests around ALLOCATION and INITIAL describe a complete contract in their comments, but several assertions only sample it. I want the assertions to carry the same weight as the comments, without changing what the program is expected to do. Everything I add has to follow from the field header or from checks that already pass.

The shape test is the first gap. For the 6 x 10 x 8 grid there are three levels with four arrays each, so twelve multigrid arrays. The present lines look at five of them: phi on level 0, rhs on level -1, and phi, aphi and res on level -2. If res on level 0 were created with the wrong bounds, nothing here would notice.

The point list has the same problem. Only point6 and pointflag are checked, while the header declares point1 to point6 with the same capacity. The header also declares plane_sums over 0..max(imax, jmax, kmax) + 1, which is 0..11 for this grid. I add both, and I check that exactly three level records exist.

For the levels I prefer a loop from 0 down to lmin over a table of expected bounds, rather than seven more single lines. The bounds stay written out as numbers. Computing them with level_cells would be shorter, but ALLOCATION probably uses that function too, and then a mistake in it would cancel out. A trace with the level number keeps a failure readable.

The second gap is subtler. Tables start zero-filled, as the header states, and the discharge test expects v and w to be 0.0 after INITIAL. The only values it places in v and w beforehand sit in the -1 layers. If INITIAL forgot to write v altogether, v(1, 1, 1) would still read 0.0 and the assertion would pass. The check on u is meaningful, because 1/3 cannot come from a fresh table.

The remedy is to fill all six velocity tables with 7.0 before the call. With that start, a skipped write to v leaves 7.0 in v(1, 1, 1), and the comparison with 0.0 fails. The existing assertions on the -1 layers still hold as they stand, because each of them expects 7.0 and the fill puts 7.0 there as well. So one loop replaces six assignments and serves both purposes.

The present loop also leaves vo and wo out, even though it compares uo. The same triple loop would be needed again in the other velocity tests, so I put it into the fixture as expect_uniform, which reports the name and index of the first cell that differs. On top of it, expect_velocity checks both copies of all three components. For the 4 x 3 x 2 grid that is 120 cells per table, ghosts included.

For the arrays that INITIAL clears, the test now dirties p, nut and the phi and rhs of level -1. The header says that the right-hand sides and the diagnostics are zeroed as well. I therefore put 5.0 at cell (2, 2, 2) of p, the level 0 phi, the six H tables, vorticity and coherent, and expect 0.0 there afterwards. I leave the strain work arrays out, because the header does not say clearly that INITIAL clears them. The existing expectation that rhs on level -1 keeps its 5.0 stays.

The test for read velocities and for a start at rest has both weaknesses. With the read values 0.5, -0.25 and 0.125 it looks at one cell each of u, v and wo. With "InitialItm" 2 it expects u(1, 1, 1) to be 0.0 in a fresh table, which says very little. Whole-range checks handle the first case, and filling with 7.0 before INITIAL makes the second one real.

In the perturbation test only u has a non-zero base. With v and w at base 0.0, code that overwrites the start velocity with the random offset looks the same as code that adds to it. I set yinit to -0.5 and zinit to 0.125. If the first draw for v were 0.75, the offset would be 0.125. The correct result is then -0.375, while an overwrite would give 0.125. With the present base of 0.0, both give 0.125.

Exact comparison remains safe with these values. The draws are multiples of 2^-53, and subtracting 0.5 and scaling by 0.5 are exact, so the only rounding is in the final addition to the base. The bound of 0.25 on the distance from the base also survives, since the limits -0.75 and -0.25 for v, and -0.125 and 0.375 for w, are representable. I keep the bases as literals in the test, so that a value altered by INITIAL cannot slip into the expectation.

The comparison of uo with u covers i = 2, j = 1 and four values of k. That is 4 of the 80 cells of a 3 x 2 x 2 grid. The second run is compared through u(1, 1, 1) alone. A small expect_same covers the cell range for both. For the repeat I copy the three tables before the second start, which is cheap at this size and also pins v and w. The case with "iPerturbItm" 2 gets the whole-range velocity check too, while its count of skipped draws stays as it is.

Two situations have no case of their own. With iperturb 0 the header promises no perturbation, so a test sets amplitude to 0.25 anyway, expects the uniform velocity, and expects the next number to be the first of a default-seeded generator. That last check matters because the bed perturbation draws from the same stream, so an unneeded draw would shift its numbers.

The other case is reset_module_data, which the fixture relies on before and after each test. After a perturbed start, the test expects zero scalars, a zero boundary-type table, empty tables, no level records, and a generator back at its first number. I check a representative set of tables there rather than repeating the full list. None of this needs a new include, since fields_m.h supplies the types and the test already uses the generator.

@@ -28,6 +28,38 @@
     zmax = 3.0;
     LEVELCOUNT();
     ALLOCATION();
+  }
+
+  // `field` holds `value` over the cell ranges, ghosts 0 and n+1 included.
+  static void expect_uniform(const Field& field, double value, const char* name) {
+    for (int k = 0; k <= kmax + 1; ++k) {
+      for (int j = 0; j <= jmax + 1; ++j) {
+        for (int i = 0; i <= imax + 1; ++i) {
+          ASSERT_EQ(field(i, j, k), value) << name << "(" << i << ", " << j << ", " << k << ")";
+        }
+      }
+    }
+  }
+
+  // Both copies of the velocity are uniform over the cell ranges.
+  static void expect_velocity(double x, double y, double z) {
+    expect_uniform(u, x, "u");
+    expect_uniform(uo, x, "uo");
+    expect_uniform(v, y, "v");
+    expect_uniform(vo, y, "vo");
+    expect_uniform(w, z, "w");
+    expect_uniform(wo, z, "wo");
+  }
+
+  // `a` and `b` agree over the cell ranges.
+  static void expect_same(const Field& a, const Field& b, const char* name) {
+    for (int k = 0; k <= kmax + 1; ++k) {
+      for (int j = 0; j <= jmax + 1; ++j) {
+        for (int i = 0; i <= imax + 1; ++i) {
+          ASSERT_EQ(a(i, j, k), b(i, j, k)) << name << "(" << i << ", " << j << ", " << k << ")";
+        }
+      }
+    }
   }
 };
 
@@ -81,13 +113,22 @@
   }
   expect_shape(flagP, {0, 7, 0, 11, 0, 9}, "flagP");
   expect_shape(zb, {0, 7, 0, 11}, "zb");
-  expect_shape(mglevel(0).phi, {0, 7, 0, 11, 0, 9}, "phi 0");
-  expect_shape(mglevel(-1).rhs, {0, 4, 0, 6, 0, 5}, "rhs -1");
-  expect_shape(mglevel(-2).phi, {0, 2, 0, 3, 0, 3}, "phi -2");
-  expect_shape(mglevel(-2).aphi, {0, 2, 0, 3, 0, 3}, "aphi -2");
-  expect_shape(mglevel(-2).res, {0, 2, 0, 3, 0, 3}, "res -2");
+  ASSERT_EQ(mglevel_records.size(), 3u);
+  // Bounds of the levels 0, -1, -2.
+  const std::vector<int> bounds[] = {{0, 7, 0, 11, 0, 9}, {0, 4, 0, 6, 0, 5}, {0, 2, 0, 3, 0, 3}};
+  for (int l = 0; l >= lmin; --l) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    const MGLEVEL& level = mglevel(l);
+    expect_shape(level.phi, bounds[-l], "phi");
+    expect_shape(level.aphi, bounds[-l], "aphi");
+    expect_shape(level.res, bounds[-l], "res");
+    expect_shape(level.rhs, bounds[-l], "rhs");
+  }
+  expect_shape(plane_sums, {0, 11}, "plane_sums");  // the largest count is jmax = 10
   EXPECT_EQ(npoint, 1);
-  expect_shape(point6, {1, 1}, "point6");
+  for (const auto* t : {&point1, &point2, &point3, &point4, &point5, &point6}) {
+    expect_shape(*t, {1, 1}, "point value");
+  }
   expect_shape(pointflag, {1, 1}, "pointflag");
 }
 
@@ -114,13 +155,11 @@
   build(4, 3, 2);
   discharge = 6.0;
   iinitial = 0;
-  u(-1, 1, 1) = 7.0;
-  uo(-1, 2, 3) = 7.0;
-  v(1, -1, 1) = 7.0;
-  vo(1, -1, 1) = 7.0;
-  w(1, 1, -1) = 7.0;
-  wo(5, 4, -1) = 7.0;
-  p(2, 2, 2) = 5.0;
+  // Not zero beforehand, so that a velocity left unwritten shows.
+  for (Field* f : {&u, &uo, &v, &vo, &w, &wo}) f->fill(7.0);
+  Field* const cleared[] = {&p,   &mglevel(0).phi, &Hu,  &Hv,        &Hw,
+                            &Huo, &Hvo,            &Hwo, &vorticity, &coherent};
+  for (Field* f : cleared) (*f)(2, 2, 2) = 5.0;
   mglevel(-1).phi(0, 0, 0) = 5.0;
   mglevel(-1).rhs(1, 1, 1) = 5.0;
   nut(3, 3, 3) = 5.0;
@@ -128,23 +167,14 @@
   EXPECT_EQ(xinit, 6.0 / 6.0 / 3.0);
   EXPECT_EQ(yinit, 0.0);
   EXPECT_EQ(zinit, 0.0);
-  for (int k = 0; k <= kmax + 1; ++k) {
-    for (int j = 0; j <= jmax + 1; ++j) {
-      for (int i = 0; i <= imax + 1; ++i) {
-        ASSERT_EQ(u(i, j, k), 1.0 / 3.0);
-        ASSERT_EQ(uo(i, j, k), 1.0 / 3.0);
-        ASSERT_EQ(v(i, j, k), 0.0);
-        ASSERT_EQ(w(i, j, k), 0.0);
-      }
-    }
-  }
+  expect_velocity(1.0 / 3.0, 0.0, 0.0);
   EXPECT_EQ(u(-1, 1, 1), 7.0);
   EXPECT_EQ(uo(-1, 2, 3), 7.0);
   EXPECT_EQ(v(1, -1, 1), 7.0);
   EXPECT_EQ(vo(1, -1, 1), 7.0);
   EXPECT_EQ(w(1, 1, -1), 7.0);
   EXPECT_EQ(wo(5, 4, -1), 7.0);
-  EXPECT_EQ(p(2, 2, 2), 0.0);
+  for (const Field* f : cleared) EXPECT_EQ((*f)(2, 2, 2), 0.0);
   EXPECT_EQ(mglevel(-1).phi(0, 0, 0), 0.0);
   EXPECT_EQ(mglevel(-1).rhs(1, 1, 1), 5.0);  // not INITIAL's
   EXPECT_EQ(nut(3, 3, 3), 0.0);
@@ -161,16 +191,15 @@
   yinit = -0.25;
   zinit = 0.125;
   INITIAL();
-  EXPECT_EQ(u(1, 1, 1), 0.5);
-  EXPECT_EQ(v(3, 3, 3), -0.25);
-  EXPECT_EQ(wo(0, 0, 0), 0.125);
+  expect_velocity(0.5, -0.25, 0.125);
 
   reset_module_data();
   build(2, 2, 2);
   discharge = 6.0;
   iinitial = 2;
-  INITIAL();
-  EXPECT_EQ(u(1, 1, 1), 0.0);
+  for (Field* f : {&u, &uo, &v, &vo, &w, &wo}) f->fill(7.0);
+  INITIAL();
+  expect_velocity(0.0, 0.0, 0.0);
   EXPECT_EQ(xinit, 0.0);
 }
 
@@ -178,12 +207,15 @@
 // from mt19937_64 with its default seed as (x >> 11) 2^-53; u equals uo; "iPerturbItm" 2
 // draws the same numbers but with amplitude 0 changes nothing.
 TEST_F(FieldSet, PerturbationOrderAndRepeat) {
-  // INITIAL from the program-start state, x velocity 1, perturbation amplitude 0.25.
+  // INITIAL from the program-start state, velocity (1, -0.5, 0.125), perturbation amplitude
+  // 0.25.
   const auto perturbed_start = [] {
     reset_module_data();
     build(3, 2, 2);
     iinitial = 1;
     xinit = 1.0;
+    yinit = -0.5;
+    zinit = 0.125;
     iperturb = 1;
     amplitude = 0.25;
     INITIAL();
@@ -192,7 +224,7 @@
   std::mt19937_64 reference;
   const auto next = [&] { return static_cast<double>(reference() >> 11) * 0x1.0p-53; };
   for (Field* f : {&u, &v, &w}) {
-    const double base = f == &u ? 1.0 : 0.0;
+    const double base = f == &u ? 1.0 : f == &v ? -0.5 : 0.125;
     for (int k = 0; k <= kmax + 1; ++k) {
       for (int j = 0; j <= jmax + 1; ++j) {
         for (int i = 0; i <= imax + 1; ++i) {
@@ -203,18 +235,18 @@
       }
     }
   }
-  for (int k = 0; k <= kmax + 1; ++k) {
-    EXPECT_EQ(uo(2, 1, k), u(2, 1, k));
-    EXPECT_EQ(vo(2, 1, k), v(2, 1, k));
-    EXPECT_EQ(wo(2, 1, k), w(2, 1, k));
-  }
+  expect_same(uo, u, "uo");
+  expect_same(vo, v, "vo");
+  expect_same(wo, w, "wo");
   // The stream goes on where INITIAL left it.
   EXPECT_EQ(uniform_random(), next());
 
   // Same numbers on a second run from the program-start state.
-  const double first_u = u(1, 1, 1);
+  const Field first[] = {u, v, w};
   perturbed_start();
-  EXPECT_EQ(u(1, 1, 1), first_u);
+  expect_same(u, first[0], "u");
+  expect_same(v, first[1], "v");
+  expect_same(w, first[2], "w");
 
   // "iPerturbItm" 2: amplitude 0 (not read), velocities unchanged, numbers still drawn.
   reset_module_data();
@@ -223,10 +255,46 @@
   xinit = 1.0;
   iperturb = 2;
   INITIAL();
-  EXPECT_EQ(u(1, 1, 1), 1.0);
+  expect_velocity(1.0, 0.0, 0.0);
   std::mt19937_64 skipped;
   skipped.discard(3 * 5 * 4 * 4);
   EXPECT_EQ(uniform_random(), static_cast<double>(skipped() >> 11) * 0x1.0p-53);
 }
 
+// "iPerturbItm" 0 keeps the uniform velocity whatever the amplitude and draws no number.
+TEST_F(FieldSet, NoPerturbationDrawsNothing) {
+  build(3, 2, 2);
+  iinitial = 1;
+  xinit = 1.0;
+  yinit = -0.5;
+  zinit = 0.125;
+  iperturb = 0;
+  amplitude = 0.25;
+  INITIAL();
+  expect_velocity(1.0, -0.5, 0.125);
+  std::mt19937_64 untouched;
+  EXPECT_EQ(uniform_random(), static_cast<double>(untouched() >> 11) * 0x1.0p-53);
+}
+
+// reset_module_data after a perturbed start: scalars and boundary types zero, no arrays, the
+// random stream at its first number.
+TEST_F(FieldSet, ResetReturnsToTheProgramStart) {
+  build(4, 3, 2);
+  discharge = 6.0;
+  iperturb = 1;
+  amplitude = 0.25;
+  bcType[bc_u][west] = -1;
+  INITIAL();
+  reset_module_data();
+  for (int count : {imax, jmax, kmax, lmin, npoint, iperturb}) EXPECT_EQ(count, 0);
+  for (double x : {ymin, ymax, zmin, zmax, discharge, xinit, amplitude}) EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(bcType[bc_u][west], 0);
+  for (const Field* f : {&u, &v, &w, &uo, &vo, &wo, &p, &nut}) EXPECT_TRUE(f->empty());
+  EXPECT_TRUE(flagP.empty());
+  EXPECT_TRUE(zb.empty());
+  EXPECT_TRUE(mglevel_records.empty());
+  std::mt19937_64 fresh;
+  EXPECT_EQ(uniform_random(), static_cast<double>(fresh() >> 11) * 0x1.0p-53);
+}
+
 }  // namespace
